The test for closing the export menu runs a nested event loop for the movie export only. Requests from the other four rows return at once, so a close that arrives while their export window is still open would go unnoticed. The test should show for each of the five rows that the menu closes only after that row's export window has finished.

ModalMainWnd overrides ExportMovie alone. That override logs "ExportMovie begins", runs a QEventLoop until a 10 ms timer quits it, and then logs "ExportMovie ends". The test clicks the row at index 2 and expects those two entries followed by closeExportMenu. The other four requests fall through to FakeMainWnd, which logs the request name and returns immediately. The nested loop is what gives a close that was merely queued a chance to run too early, so the ordering guarantee is tested for one request out of five.

A row's title selects its request, so the five requests probably take separate branches or calls in the row, and one of them could go wrong without affecting the others. I therefore want the modal window to behave the same way for all five. I move the loop into one private helper that takes the request name, and each override passes its own name to it. Copying the loop into five overrides would also work, but the bracketing entries could then drift apart. The helper keeps the " begins" and " ends" suffixes in one place, together with the comment that explains why they exist.

The test then goes through the rows in the order itemViews() returns them, bottom row first, with a matching list of request names. I assert that both lists have the same size before indexing, so a missing row fails cleanly instead of reading past the end. The log is cleared before each click, which keeps the comparison exact and means that an extra call during a click fails the check for that row. SCOPED_TRACE carries the request name, because a failure inside a loop would otherwise not say which row caused it.

Take the row at index 4. With the present ModalMainWnd, a click on it logs ExportBurnDVD and closeExportMenu, and no loop runs between the two. With the helper, the expected log is "ExportBurnDVD begins", "ExportBurnDVD ends", closeExportMenu. If that row posted its close to the event queue before making the request, the nested loop would deliver it, and closeExportMenu would appear between the two bracketing entries, so the comparison would fail. For index 2 the expected sequence is the same three entries as today, so the existing movie check is kept in full.

Reusing one menu for all five clicks should be safe, since each click is sent directly to its own row and nothing in the test depends on the menu being shown. The cost is small: five loops of 10 ms each instead of one, so about 50 ms of waiting in total. The change stays within the test code, and the rows should already satisfy the stronger check, because their documented behaviour is to make the request first and then ask for the menu to close.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// A main window that opens a "settings window" (a nested loop) for the export, so the
+// A main window that opens a "settings window" (a nested loop) for each export, so the
 // order shows whether the menu closes only after that loop ended.
 class ModalMainWnd : public fakes::FakeMainWnd {
 public:
+    void ExportBurnDVD() override { runExportWindow("ExportBurnDVD"); }
+    void ExportiTunes() override { runExportWindow("ExportiTunes"); }
+    void ExportMovie() override { runExportWindow("ExportMovie"); }
+    void ExportFacebook() override { runExportWindow("ExportFacebook"); }
+    void ExportYouTube() override { runExportWindow("ExportYouTube"); }
+
+private:
     // The two entries bracket the loop, so a close that was merely queued would be logged between
     // them.
-    void ExportMovie() override
+    void runExportWindow(const QString& request)
     {
-        log.record("ExportMovie begins");
+        log.record(request + " begins");
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
-        log.record("ExportMovie ends");
+        log.record(request + " ends");
     }
 };
 
@@ -94,9 +101,17 @@
     ExportMenuViewController menu;
     ModalMainWnd mainWnd;
     menu.setDelegate(&mainWnd);
-    // Index 2 is "Movie...", the row whose request ModalMainWnd overrides.
-    clickAt(menu.itemViews().at(2), 90, 20);
-    EXPECT_EQ(mainWnd.log.calls(), (QStringList{"ExportMovie begins", "ExportMovie ends", "closeExportMenu"}));
+    const QList<SingleExportItemView*> rows = menu.itemViews();
+    // Bottom row first, like the rows.
+    const QStringList requests{"ExportYouTube", "ExportFacebook", "ExportMovie", "ExportiTunes", "ExportBurnDVD"};
+    ASSERT_EQ(rows.size(), requests.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& request = requests.at(i);
+        SCOPED_TRACE(request.toStdString());
+        mainWnd.log.clear();
+        clickAt(rows.at(i), 90, 20);
+        EXPECT_EQ(mainWnd.log.calls(), (QStringList{request + " begins", request + " ends", "closeExportMenu"}));
+    }
 }
 
 TEST(ExportMenuViewController, UnknownTitlesAndMissingDelegatesOnlyClose)
